The NearestCurveEnd cases check only which curve FindNearestCurveEnd picks and the meeting kind. The distance it writes is thrown away and the curve's end points are not requested, so a wrong value in either would go unnoticed, although chaining depends on them. One end of the chain is also always far off, so a close contest between the two ends is not tried. If no curve is found, the test compares a kind that may be uninitialised. These cases should verify the outputs, cover such contests and fail cleanly without a result.

FindNearestCurveEnd has four outputs besides the node it returns: the two end points of the curve, the distance and the kind. The parameterised test turns the node into an index and compares index and kind with the table. It passes nullptr for both end points, and it receives the distance in d but does not look at it again. More than half of what the function promises is therefore unchecked here. A chaining loop has to compare the distance with its gap, and AddCurveToChain takes curveStart and curveEnd as parameters, so an error in these outputs would probably surface as a badly built contour, far from its cause.

The case end_nearer_gives_11 shows the gap. With S at (100,100) and E at (10,-0.9), the end of curve 0 at (10,-1) is 0.1 away, so the test expects index 0 and kind 11. If the function wrote the squared distance, 0.01, the present checks would still pass, because picking the smallest squared distance gives the same curve and the same kind. With an expected distance of 0.1 in the table and a tolerance of 1e-9, that mistake fails at once.

There is a smaller fault in the failure path. d and kind start uninitialised, and the comment relies on a null node making the index count to 3. That does fail the index check, but the test then goes on to compare kind, which is indeterminate if the function returned without writing it. I initialise d to -1 and kind to kMeetAny, and I assert the node before anything uses it. The assertion is also necessary now, because the new checks read n->item. The remark about counting to 3 no longer applies, so it goes.

For the end points I make a second call with the same S and E instead of passing cs and ce to the first one. The header does not say in words that the end points are optional, but this test passes nullptr for them today, and replacing that call would lose the coverage of null outputs. The second call has to return the same node, kind and distance, which also establishes that requesting the end points does not influence the search. I start cs and ce at (-99,-99), which is no end of any curve here, so points that are left unwritten show up.

I compare cs and ce with CurveStartPoint and CurveEndPoint of the curve found. The kinds are defined by the curve's own start and end, and the direction of travel is carried by the kind alone, so I expect curveStart to be the curve's own start even when it is to run backward. For curve 2 with kind 0 that means cs is (-1,0) and ce is (-3,0), not swapped. Taking the points from the curve avoids four more numbers per row in the table.

The table has a weakness of its own. Each row puts one chain end at (100,100) or (50,50), which is more than 60 units from any curve, so the comparison between the two ends is decided by a huge margin. I add two rows where both ends lie near a curve. With S at (-1.2,0) and E at (10,-0.9), the distances are 0.2 and 0.1, so curve 0 wins at E with kind 11. With S at (-1.1,0) and E at (10,-0.8), they are 0.1 and 0.2, so curve 2 wins at S with kind 0, although curve 0 is listed first.

Kind 10 also appears only through a tie today, where both ends of curve 0 are 1 away from E. I add a row with E at (10,0.9), where the start of curve 0 is 0.1 away and its end 1.9. Curve 1 ends at the same point as curve 0 starts, so it ties and must lose again, as it does in the existing rows.

I leave out a row where S and E are equally far from different curves. The header does not state which end wins in that case, so such a row would pin an accident of the implementation. The existing rows keep their names, points, indices and kinds and gain only the distance, which is 1 for the tie and 0.1 for the other three.

@@ -184,6 +184,8 @@
   // The two ends of the chain that is looking for its next curve.
   Point2 S, E;
   int expectedIndex, expectedKind;
+  // From the chain end that is met to the curve end that meets it.
+  double expectedDistance;
 };
 
 class NearestCurveEnd : public testing::TestWithParam<NearestCase> {};
@@ -192,27 +194,51 @@
 TEST_P(NearestCurveEnd, FirstOfEqualsAndKindOrder) {
   CurveOwner c0 = Line(10, 1, 10, -1), c1 = Line(10, -1, 10, 1), c2 = Line(-1, 0, -3, 0);
   PtrList* curves = CurveList({&c0, &c1, &c2});
-  double d;
-  int kind;
+  double d = -1;
+  int kind = kMeetAny;
   PtrNode* n = FindNearestCurveEnd(curves, &GetParam().S, &GetParam().E, nullptr, nullptr, &d, &kind);
+  ASSERT_TRUE(n);
   int index = 0;
-  // A null result would count to 3, the length of the list, which no case expects.
   for (PtrNode* m = curves->first; m != n; m = m->next) ++index;
   EXPECT_EQ(index, GetParam().expectedIndex);
   EXPECT_EQ(kind, GetParam().expectedKind);
-  FreeCurves(curves);
-}
-
+  EXPECT_NEAR(d, GetParam().expectedDistance, 1e-9);
+  // Asking for the ends of the curve as well must not change the answer. They are the curve's own
+  // start and end, also when the kind says that it is to run backward.
+  Point2 cs = {-99, -99}, ce = {-99, -99};
+  double dAgain = -1;
+  int kindAgain = kMeetAny;
+  EXPECT_EQ(FindNearestCurveEnd(curves, &GetParam().S, &GetParam().E, &cs, &ce, &dAgain,
+                                &kindAgain),
+            n);
+  EXPECT_EQ(kindAgain, kind);
+  EXPECT_DOUBLE_EQ(dAgain, d);
+  const auto* found = static_cast<const Curve*>(n->item);
+  Point2 p;
+  ASSERT_TRUE(CurveStartPoint(found, &p));
+  EXPECT_POINT(cs, p.x, p.y);
+  ASSERT_TRUE(CurveEndPoint(found, &p));
+  EXPECT_POINT(ce, p.x, p.y);
+  FreeCurves(curves);
+}
+
+// In the last two cases both ends of the chain lie near a curve, and the nearer one has to win,
+// whichever end it is and wherever its curve stands in the list.
 // An end put far off, at (100,100) or (50,50), leaves the other to decide. From (10,-0.9) the end
 // of curve 0 is 0.1 away and its start 1.9, so it joins backward, and curve 1, which starts at
 // that same point, loses the tie. From (-1.1,0) the start of curve 2 is 0.1 away, so in front of
 // the chain it has to run backward.
 const NearestCase kNearest[] = {
     // both ends of curve 0 lie 1 from E: kind 10 stays, curve 1 ties and loses
-    {"tie_keeps_first_and_kind_10", {100, 100}, {10, 0}, 0, kMeetAtEndForward},
-    {"end_nearer_gives_11", {100, 100}, {10, -0.9}, 0, kMeetAtEndBackward},
-    {"start_side_gives_0", {-1.1, 0}, {50, 50}, 2, kMeetAtStartBackward},
-    {"start_side_end_gives_1", {-2.9, 0}, {50, 50}, 2, kMeetAtStartForward},
+    {"tie_keeps_first_and_kind_10", {100, 100}, {10, 0}, 0, kMeetAtEndForward, 1},
+    {"start_nearer_gives_10", {100, 100}, {10, 0.9}, 0, kMeetAtEndForward, 0.1},
+    {"end_nearer_gives_11", {100, 100}, {10, -0.9}, 0, kMeetAtEndBackward, 0.1},
+    {"start_side_gives_0", {-1.1, 0}, {50, 50}, 2, kMeetAtStartBackward, 0.1},
+    {"start_side_end_gives_1", {-2.9, 0}, {50, 50}, 2, kMeetAtStartForward, 0.1},
+    // curve 2 lies 0.2 from S, curve 0 only 0.1 from E
+    {"end_side_beats_farther_start_side", {-1.2, 0}, {10, -0.9}, 0, kMeetAtEndBackward, 0.1},
+    // curve 0 comes first in the list but lies 0.2 from E, curve 2 only 0.1 from S
+    {"start_side_beats_farther_end_side", {-1.1, 0}, {10, -0.8}, 2, kMeetAtStartBackward, 0.1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NearestCurveEnd, testing::ValuesIn(kNearest),
                          [](const auto& i) { return std::string(i.param.name); });
